In the console log, every ASCII control character in peer text, from 0x00 to 0x1F plus 0x7F, is printed as the same replacement character. A tab, a stray carriage return and a NUL byte look alike, so whoever debugs an add-on against the simulator cannot tell which one was sent.

The log should show each of these characters by its usual ASCII name in angle brackets. When the same control character repeats directly, it should appear once with its count, so that junk input does not flood the console. Printable text must look as it does today.

fromWindows1252 turns received bytes into text for the console. Its branch for bytes below 0x20 and for 0x7F appends QChar(0xFFFD) whatever the byte was. The comment there gives the motive: control characters must not disturb the log. That goal is met, but the byte's identity is lost at the same moment, and it is the one thing a person debugging a client needs from such a line.

The loss matters because the simulator exists to show what an add-on really sends. server.cpp passes session labels, the masked line cut to 300 bytes, and the user name of a failed login through this function. A client that separates words with a tab instead of a space, or leaves a terminating NUL on its string, produces a line with a replacement character in it. Both mistakes look identical, although they have different causes.

Take the bytes of "/say", a tab and "hi". Today the result is "/say", U+FFFD and "hi", and a NUL in place of the tab gives exactly the same string. With the new code the first input reads "/say<TAB>hi" and the second reads "/say<NUL>hi". The output still contains no raw control character from this range, so the purpose stated in the existing comment is kept.

I considered the Unicode control pictures, which would be a simple offset from 0x2400 with a special case for 0x7F. They keep one output character per byte, but they are tiny, and many console fonts lack them, which would bring back an anonymous box. Hex codes would print everywhere, but the reader would have to look them up. The ASCII names are plain Latin letters and digits and are what a programmer calls these characters anyway, so I prefer a small table, kControlNames, indexed by the byte. I use TAB rather than the formal HT because it is recognised faster.

Names have a cost: one byte can now become five characters. A peer that sends a block of zero bytes would turn 300 bytes into 1500 characters of "<NUL>". That is why a run of the same control character is collapsed into one entry with its count. Three hundred NUL bytes give 300 replacement characters today and "<NUL*300>" afterwards. A single character carries no count, since "<TAB*1>" would only add noise to the common case.

Only identical neighbours are merged. A carriage return followed by a line feed stays "<CR><LF>", because the order of different control characters is information too. Alternating bytes such as 0x01 and 0x02 therefore still expand, to 1500 characters for 300 bytes. That is acceptable for a console line, and the cut that server.cpp makes before decoding bounds it. The same cut means that a count covers the bytes that were handed in, not necessarily the whole run the peer sent.

Collapsing needs to look ahead, which the present range-based for loop cannot do, so the loop has to go over an index. After a run is written, the index moves forward by count - 1 and the loop's own increment does the last step. runLength starts at pos + 1 and compares end with bytes.size() before reading, so it always returns at least 1. The index therefore never moves backwards, and a run at the very end of the input is safe.

The table holds 32 entries for 0x00 to 0x1F, and 0x7F gets "DEL" separately, because extending an array up to 0x7F for one name would be silly. isControl keeps the exact condition of the present branch, so the same bytes are treated specially as before. The branch for 0x80 to 0x9F comes first and keeps its mapping, including the five undefined bytes that stay as their C1 code points. Bytes that reach the last branch still become the code point of the same value.

One ambiguity remains: a peer can send the printable text "<TAB>", and the log then looks as if a tab had arrived. Escaping the angle bracket would remove the doubt, but it would alter ordinary printable text in the log, which is worse for daily reading. The header describes the function as being for readable console output only, so nothing should parse the result back, and I accept the ambiguity.

A test should pin down a lone tab, 0x7F as "<DEL>", and both ends of the table, 0x00 as "<NUL>" and 0x1F as "<US>". It should also cover a run in the middle of text: "a", a tab, two NUL bytes and "b" must give "a<TAB><NUL*2>b". A run that ends the input checks the look-ahead, and an empty input must still give an empty string. Finally, 0x80 should still decode to the euro sign and 0xE4 to its Latin-1 letter, to show that the neighbouring branches work as before with the index loop.

@@ -1,14 +1,50 @@
 /*
  * Holds the text handling between raw socket bytes and commands: cutting the stream into lines,
- * escaping and decoding text, splitting words, parsing numbers and masking passwords. LineSplitter
- * keeps the unfinished line between calls; the other functions have no state. splitWord is the
- * base of the command parsing, and maskSecrets uses it too.
+ * escaping text, decoding it for the log with control characters shown by name, splitting words,
+ * parsing numbers and masking passwords. LineSplitter keeps the unfinished line between calls; the
+ * other functions have no state. splitWord is the base of the command parsing, and maskSecrets
+ * uses it too.
  */
 #include "wire.h"
 
 #include <array>
 
 namespace addonsim {
+
+namespace {
+
+// ASCII names of the control characters 0x00-0x1F, indexed by the byte. 0x7F is handled in
+// appendControl().
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Number of equal bytes in a row, starting with the one at pos; at least 1.
+qsizetype runLength(const QByteArray& bytes, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(pos)) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends "<TAB>" for a single control character and "<TAB*3>" for three in a row.
+void appendControl(QString& out, unsigned char c, qsizetype count) {
+    out.append(QLatin1Char('<'));
+    out.append(QLatin1String(c == 0x7F ? "DEL" : kControlNames[c]));
+    if (count > 1) {
+        out.append(QLatin1Char('*'));
+        out.append(QString::number(count));
+    }
+    out.append(QLatin1Char('>'));
+}
+
+}  // namespace
 
 bool LineSplitter::feed(const QByteArray& data, QList<QByteArray>& out) {
     pending_.append(data);
@@ -72,6 +108,9 @@
     return out;
 }
 
+// ASCII control characters are shown by name, and a run of the same one only once with its count:
+// "a", a tab, two NUL bytes and "b" become "a<TAB><NUL*2>b". Printable "<" is not escaped, so the
+// result is for reading only and cannot be turned back into the bytes.
 QString fromWindows1252(const QByteArray& bytes) {
     // 0x80-0x9F are the only bytes where Windows-1252 differs from Latin-1;
     // the five undefined ones stay as their C1 code points.
@@ -81,14 +120,16 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
         if (c >= 0x80 && c <= 0x9F) {
             out.append(QChar(high[c - 0x80]));
-        } else if (c < 0x20 || c == 0x7F) {
-            // Control characters, tab included, become the replacement character, so they cannot
-            // disturb the log.
-            out.append(QChar(0xFFFD));
+        } else if (isControl(c)) {
+            // The name, tab included, stands in for the raw character, so it cannot disturb the
+            // log. A name is longer than its byte; merging runs keeps binary junk short.
+            const qsizetype count = runLength(bytes, i);
+            appendControl(out, c, count);
+            i += count - 1;
         } else {
             out.append(QChar(c));
         }
